A path that is only a suffix, such as .pdf or exports/.csv, is accepted as an export target, so a report can land in a nameless file that many systems hide. Refuse a path with no file name before its suffix, including an empty path or a bare folder, and say that the name is missing.

exportFormatOf looks only at QFileInfo(path).suffix(), lowercased, and compares it with csv and pdf. Qt takes the suffix to be whatever follows the last dot, even when nothing precedes that dot. For ".pdf" the suffix is therefore "pdf" and the comparison succeeds, although the user has typed no name. On systems that hide names starting with a dot, the exported report then seems to have vanished. An empty path has the opposite trouble: its suffix is empty, so it matches neither format, and a refusal that quotes the path probably has nothing to quote.

The natural place for the check is exportFormatOf itself, ahead of the suffix comparisons. ExportFileDialog builds its target from this function's result, so a bad name is turned down before any report is written. Checking in exportReport would come later, when the caller has already settled on a target. QFileInfo::completeBaseName gives the part of the file name before the last dot, which is exactly what has to be non-empty. Testing for a leading dot would be wrong, because ".hidden.csv" is a deliberate name and its complete base name is ".hidden".

Under the present lines "exports/.csv" yields the suffix "csv" and counts as CSV. Under the new lines its complete base name is empty, so an Exception says that exports/.csv, in native separators, does not give the export a file name. An empty path gets its own sentence, "The export has no file name", since quoting it would help nobody. A folder path such as "exports/" also has an empty base name and gets the message that quotes the path. So does a dot name with another suffix, such as ".txt", which was not a usable format before either; only the wording changes for it. "report.PDF" has the base name "report" and is still compared by its lowercased suffix.

A test should pin down that ".pdf", "exports/.csv" and an empty path throw, and that "report.PDF" and ".hidden.csv" still give their formats. A name without a dot, such as "report", has a non-empty base name and goes on to the suffix comparisons as it does now. The comment at the top of the file describes what exportFormatOf does, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Writes a report table to a file through QSaveFile and records the export in the export log.
- * exportFormatOf picks the format from the path. exportReport writes CSV or PDF into the save
- * file, fills in the entry, and then lets the log's record step commit the file. A failure while
- * writing is thrown again as one Exception that names the path.
+ * exportFormatOf picks the format from the path and refuses a path without a file name.
+ * exportReport writes CSV or PDF into the save file, fills in the entry, and then lets the log's
+ * record step commit the file. A failure while writing is thrown again as one Exception that names
+ * the path.
  */
 #include "reports/ReportExport.h"
 
@@ -48,7 +49,16 @@
 ExportFormat exportFormatOf(const QString &path)
 {
     // The suffix after the last dot, lowercased, so report.PDF counts as PDF.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("The export has no file name"));
+    // ".pdf" alone has a suffix but no name before it, and many systems would hide such a file.
+    // A path that ends in a separator has no name either.
+    if (info.completeBaseName().isEmpty()) {
+        throw Exception(QStringLiteral("%1 does not give the export a file name")
+                            .arg(QDir::toNativeSeparators(path)));
+    }
     if (suffix == QLatin1String("csv"))
         return ExportFormat::Csv;
     if (suffix == QLatin1String("pdf"))
